PostScript documents that contain a very wide image can fail on a printer or in a strict viewer. The image program allocates one string for a whole row, three bytes per pixel, and PostScript only guarantees strings of up to 65535 bytes. The placement check accepts rows of up to 300000 pixels, so an image wider than 21845 pixels passes it, yet the resulting page may stop with a limitcheck error. Images of any accepted width should give PostScript that stays within the string limit. Images that fit today must be written byte for byte as before, and the accepted widths must not change.

The image program that `image` writes defines `w`, `h` and `bpp`, then allocates its read buffer with `/chaine w 3 mul string def`. The data procedure given to `colorimage` fills that buffer with `readhexstring` each time it is called. One call therefore delivers exactly one row, and the buffer grows with the width of the image.

The PostScript language sets an architectural limit of 65535 bytes on a string. Some interpreters accept longer ones, but a document cannot count on that. At three bytes per pixel the limit corresponds to exactly 21845 pixels. `check_image_placement` only stops the run when `nx > 300000`, so there is a large range of widths that the library accepts and for which it writes a program that a conforming interpreter may reject with `limitcheck`. The run itself ends normally, and the failure appears only when the page is interpreted.

Lowering the bound in `check_image_placement` would be the shortest remedy, but it is the wrong one. The cairo and SVG drawing code calls the same check, and neither has any reason to inherit a limit on PostScript strings. It would also refuse images that callers may pass today. I leave the condition and its message alone and only add a comment there saying how PostScript copes with the wide rows.

The data procedure of `colorimage` does not have to return a whole row. It may return any amount of sample data, and the operator calls it again until it has enough. So the buffer can stay at 21845 pixels while a row arrives in several pieces. What must hold is that the pieces add up exactly to the image data, because `readhexstring` reads from `currentfile`. If the last call asked for too much, it would run on into the program text after the pixels and take hexadecimal digits out of it.

That requirement rules out simply using a fixed buffer of 65535 bytes for every call. I could look for a buffer length that divides the row, but a prime width above 65535 leaves only a three-byte buffer, which means one procedure call per pixel. Counting down the bytes of the whole image is also fragile: at 300000 pixels per row, the product passes the 32-bit integer range at 2387 rows, and PostScript then continues with an inexact real number. Counting pixels within one row avoids both problems, since the counter never exceeds `w`.

An `ASCIIHexDecode` filter as the data source would avoid the buffer altogether. However, it needs an end marker after the pixels and a Level 2 interpreter, so it would change the pixel data as well as the program. Drawing the image as several vertical strips would risk visible seams where the strips meet after rotation and scaling. Reading in pieces leaves both the geometry and the pixel data as they are.

For a wide row I therefore write a small PostScript procedure, `morceau`, with a counter `reste` that starts at `w`. Each call sets `part` to the smaller of `reste` and 21845, subtracts it from `reste`, and sets `reste` back to `w` when it reaches zero. It then reads `part 3 mul` bytes into the front of `chaine` through `getinterval`. The only thing it leaves on the operand stack is the string just read, which is what `colorimage` expects.

Take `nx` = 30000 and `ny` = 2. Today `chaine` is a string of 90000 bytes, which is beyond the guaranteed size. With the new program it has 65535 bytes. The first call reads 21845 pixels and leaves `reste` at 8155. The second call reads those 8155 pixels, which are 24465 bytes, and resets `reste` to 30000 for the next row. The two pieces make 90000 bytes, exactly one row. At the widest accepted row, 300000 pixels, the buffer would be 900000 bytes today, whereas the new program reads the row in fourteen pieces.

The boundary is safe on both sides. With `nx` = 21845 the row is exactly 65535 bytes, the comparison `nx > kPiecePixels` is false, and the program keeps `/chaine w 3 mul string def` and the present `colorimage` line. With `nx` = 21846 the row needs 65538 bytes, so it is read as one piece of 21845 pixels and one of a single pixel. Keeping the narrow form untouched matters because users and tests may compare documents byte for byte, and nearly all images are narrow.

`write_pixels` needs no change in behaviour. A piece can end in the middle of a line of hexadecimal digits, since 21845 is not a multiple of 32, but `readhexstring` skips line breaks and always stops after a whole number of bytes. I record that in a comment above the function, because the independence of the line layout from the reading is what makes this approach work.

I move the program into a helper, `write_dump_procedure`, so that the choice between the two forms is made once and governs both the buffer and the data procedure. Those two lines have to agree, and an `image` method that tested the width twice would make it easier to break that. The counter is defined anew with each wide image, so nothing carries over from an earlier one. The names `morceau`, `reste` and `part` share the document's dictionary, as `chaine` and `dump` do. It still has to be checked that the prologue uses none of them, though a clash is unlikely.

A test can draw into a `MemoryDocument` and look at the text. At 21845 columns it should find `/chaine w 3 mul string def` and no `morceau`. At 21846 columns it should find `/chaine 21845 3 mul string def` and `{ morceau } false 3 colorimage`, and the number of hexadecimal digits should still be six per pixel. Where an interpreter is available, rendering an image two rows high and wider than 21845 pixels would also confirm that `reste` starts again correctly on the second row and that `grestore` is still reached.

@@ -1,6 +1,7 @@
 // Driver of images: the inline hexadecimal RGB image with its placement
 // (translate, rotate, scale), 32 pixels per line and every row on a line of
-// its own, and the clipping outline opened before it. Every image ends with
+// its own, and the clipping outline opened before it. A row too long for one
+// PostScript string is read in pieces. Every image ends with
 // "grestore", which also closes the outline's "gsave".
 #include <cmath>
 #include <string>
@@ -13,6 +14,11 @@
 namespace peltalib::driver {
 namespace {
 
+// The longest string every PostScript interpreter accepts, in bytes, and the
+// pixels it holds: 65535 bytes are exactly 21845 pixels of three bytes.
+constexpr std::int32_t kMaxStringBytes = 65535;
+constexpr std::int32_t kPiecePixels = kMaxStringBytes / 3;
+
 void append_byte_hex(std::string& out, std::int32_t v) {
   static constexpr char kDigits[] = "0123456789abcdef";
   const std::int32_t b = v < 0 ? 0 : v > 255 ? 255 : v;
@@ -20,6 +26,45 @@
   out += kDigits[b % 16];
 }
 
+// The PostScript that reads a row too long for one string. Each call of
+// "morceau" leaves the next piece of the row on the stack; "reste" counts the
+// pixels of the row still to read and goes back to w when the row is complete,
+// so that no piece reaches past the last row into the program after it.
+void write_piece_reader() {
+  const std::string piece = std::to_string(kPiecePixels);
+  put_line(" /chaine " + piece + " 3 mul string def");
+  put_line(" /reste w def");
+  put_line(" /morceau");
+  put_line(" {");
+  put_line(" /part reste " + piece + " gt { " + piece + " } { reste } ifelse def");
+  put_line(" /reste reste part sub def");
+  put_line(" reste 0 eq { /reste w def } if");
+  put_line(" currentfile chaine 0 part 3 mul getinterval readhexstring pop");
+  put_line(" } def");
+}
+
+// The procedure "dump", which draws the image from the pixels that follow its
+// call, and what it needs. A row that fits in one string is read whole.
+void write_dump_procedure(std::int32_t nx, std::int32_t ny) {
+  const bool in_pieces = nx > kPiecePixels;
+  put_line(" /w " + wide_integer(nx, 5) + " def");
+  put_line(" /h " + wide_integer(ny, 5) + " def");
+  put_line(" /bpp 8 def");
+  if (in_pieces) {
+    write_piece_reader();
+  } else {
+    put_line(" /chaine w 3 mul string def");
+  }
+  put_line(" /dump");
+  put_line(" {");
+  put_line(" w h bpp [w 0 0 h neg 0 h]");
+  put_line(in_pieces ? " { morceau } false 3 colorimage"
+                     : " { currentfile chaine readhexstring pop } false 3 colorimage");
+  put_line(" } def");
+}
+
+// The pixels in hexadecimal. The line breaks are free: readhexstring skips
+// them, so a piece of a long row may end in the middle of a line.
 void write_pixels(std::span<const std::int32_t> image, std::int32_t nx, std::int32_t ny) {
   auto* doc = document();
   if (doc == nullptr) return;
@@ -52,6 +97,8 @@
   if (hp < 0.0f) uperror_("sps_ppagima: scale y negative");
   if (!(wp <= 9999.0f)) uperror_("sps_ppagima: scale x too big");
   if (!(hp <= 9999.0f)) uperror_("sps_ppagima: scale y too big");
+  // The same bound for every format; PostScript reads the rows longer than
+  // one of its strings in pieces (write_dump_procedure).
   if (nx > 300000) uperror_("sps_ppagima: nx > 300000");
 }
 
@@ -72,15 +119,7 @@
 
   const bool rotated = std::fabs(apl) > 0.01f;
   put_line(" ");
-  put_line(" /w " + wide_integer(nx, 5) + " def");
-  put_line(" /h " + wide_integer(ny, 5) + " def");
-  put_line(" /bpp 8 def");
-  put_line(" /chaine w 3 mul string def");
-  put_line(" /dump");
-  put_line(" {");
-  put_line(" w h bpp [w 0 0 h neg 0 h]");
-  put_line(" { currentfile chaine readhexstring pop } false 3 colorimage");
-  put_line(" } def");
+  write_dump_procedure(nx, ny);
   put_line("  ");
   put_line(common::format_f(xp, 8, 2) + " " + common::format_f(yp, 8, 2) + " translate");
   if (rotated) put_line(wide_fixed(apl, 8, 2) + " rotate");
